An input to the call manager fuzzer can answer a request from the stack only by spelling out a whole response. "$C" and "$T" supply the Call-ID and local tag, but the input still has to guess the CSeq and the Via. Most mutated answers are therefore probably wasted. Let an input record answer one of the requests the stack has recently sent, with a chosen status and that request's own identifying headers. It should also be able to supply further headers and a body. Operation 7, which only repeats housekeeping today, can carry this. Datagram records must keep working as they do.

The format description at the top ends with operation 6, housekeeping. Number 7 is not described, and in the switch it falls to the default branch, which calls PurgeCalls, PurgeDeadRecs and CheckCalls. A record with operation 7 is therefore a second spelling of operation 6. That makes it a free number I can give a meaning without widening the operation byte or moving another operation.

The need comes from how Datagram builds a message. It copies the payload and, when there is a placed call, replaces "$C" with the Call-ID and "$T" with the local tag. Everything else in a response has to come from the input bytes: the status line, the Via, the CSeq number and its method, and the remaining From and To text. A mutation that damages any of these probably yields a message that the parser rejects or the call ignores, so the handling of answers is reached less often than that of requests.

The harness already sees what it needs. SendDatagram receives the full text of each message the manager sends as a datagram, passes it to CheckSent and then forgets it. If the manager keeps the requests among those texts, an answer can be made by copying the header lines that a response has to repeat. I copy Via, From, To, Call-ID and CSeq.

I considered more placeholders in the style of "$C", for example one for the CSeq and one for the Via. That still leaves the fuzzer to assemble a correct response around them, and they would read from the one call passed as placed. I also considered parsing the kept request with TheParser and building the answer from the CSipEvt fields. The comment in CheckSent says that this reader takes no NOTIFY, so requests of that kind could not be answered, whereas copying lines of text works for any method.

Keeping just the latest request is not enough. After an owner cancels an outgoing call, the INVITE still waits for its final answer while the CANCEL is the newer request. Both have to be answerable, in either order. I therefore keep the newest eight requests, and the low three bits of the record's second byte count back from the latest. The count is reduced modulo the number kept, so any value picks something once a request exists. Eight matches the three bits and bounds the memory a long input can use.

Two kinds of sent message must stay out of that list. A text that begins with "SIP/2.0 " is itself a response, and an ACK takes no answer. If ACKs were kept, the ACK that follows a 200 would push back the requests worth answering. KeepRequest filters both by their first characters.

The To header needs care. The first request of a dialog carries no To tag, and the answering side supplies one. I add ";tag=peer1" or ";tag=peer2" when the copied To has no tag, and bit 0x10 of the second byte chooses between them. With two possible tags, an input can give two answers to one INVITE that look like two forked branches. A 100 gets no tag, since it creates no dialog, and a To that already has a tag is left alone.

Take an input whose only kept request is an INVITE, followed by a record with operation 7 and the payload bytes 0x03 0x00. Today that record runs the three housekeeping calls and the INVITE stays unanswered. With the new case, 0x03 picks 200 from the status table and 0x00 picks the latest request. The manager receives "SIP/2.0 200 Answer" followed by the INVITE's own Via, From, To with ";tag=peer1", Call-ID and CSeq, and then "Content-Length: 0" and the empty line.

For a second case, let the kept requests be an INVITE and then a CANCEL, and let the payload be 0x0B 0x01. Today this is housekeeping again. With the new case, 0x0B picks 487 and the count of one steps back over the CANCEL to the INVITE, so the cancelled INVITE gets its 487. With 0x0B 0x00 the same status would answer the CANCEL instead, which is also a useful input.

Bytes after the first two follow the copied headers as they stand. An input can therefore add a challenge header to a 401 or an SDP body to a 200, and the fuzzer is free to damage that part. The input then also supplies the empty line. Without such bytes the text ends properly by itself. An empty payload gives zero for both selector bytes, which means a 100 to the latest request, and with no kept request the record does nothing.

Datagram and the new Answer need the same last steps: parse, resolve the address headers, set source and destination, and route. I move them into Deliver, which takes the local port as a parameter. Datagram still derives that port from bit 0 of the payload's first byte and still chooses the same two source addresses, so its records give what they give now. Answer always uses port 5060 and takes the sender from bit 0x08. It builds its text completely before Deliver runs, which matters because routing an answer can make the stack send again and change the list of kept requests.

One effect is intended but worth knowing: a saved input that contains operation 7 no longer runs housekeeping at that point, so it may take a different path. Operation 6 still does the housekeeping. No check changes, since every sent message still passes through CheckSent first. Useful seeds to pin this down are an INVITE answered 180 and then 200, a 487 for the INVITE kept before a CANCEL, two 200 answers with different To tags, and a 401 with a challenge header for a REGISTER.

@@ -12,10 +12,15 @@
 //   3     a time-out for a call;
 //   4     the owner places a call, registers, subscribes or sends a keep-alive probe;
 //   5     the owner frees a call or lets go of it (its application lock);
-//   6     housekeeping (without time passing).
+//   6     housekeeping (without time passing);
+//   7     an answer to a request the stack has sent: the first byte picks the status, the second
+//         the request (bits 0 to 2: how many before the latest), the sender (bit 3, as for 0
+//         and 1) and the tag a To without one gets (bit 4); further bytes follow the headers
+//         taken from the request as they are (more headers, the empty line, a body).
 // Checked: every message the stack sends has CR LF line ends only and, a NOTIFY aside, parses
 // again.
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,16 @@
   Must(again != nullptr);
 }
 
+// The header lines of a message that begin with `name` (its colon included), with their CR LF.
+std::string HeaderLines(const std::string& text, const std::string& name) {
+  std::string out;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos && end != at; at = end + 2) {
+    if (strncasecmp(text.c_str() + at, name.c_str(), name.size()) == 0) out.append(text, at, end + 2 - at);
+  }
+  return out;
+}
+
 class FuzzCall : public CASipCall {
  public:
   explicit FuzzCall(CNewCallParam* p) : CASipCall(p) { SetLogHook(&FuzzQuiet); }
@@ -89,13 +104,36 @@
     return call;
   }
   int32_t SendDatagram(SOCKET, const char* text, int32_t len, const sockaddr_in&) override {
-    if (len > 0) CheckSent(text, len);
+    if (len > 0) {
+      CheckSent(text, len);
+      KeepRequest(std::string(text, static_cast<size_t>(len)));
+    }
     return len;
+  }
+  // Keeps a sent request for Answer; responses and ACKs take no answer.
+  void KeepRequest(const std::string& text) {
+    if (text.rfind("SIP/2.0 ", 0) == 0 || text.rfind("ACK ", 0) == 0) return;
+    if (requests.size() == kKeptRequests) requests.erase(requests.begin());
+    requests.push_back(text);
   }
   // Calls are only deleted by the housekeeping of time that never passes here: every one made
   // stays valid until the manager goes.
   std::vector<CSipCall*> calls;
+  // The newest requests sent, the latest last.
+  static constexpr size_t kKeptRequests = 8;
+  std::vector<std::string> requests;
 };
+
+// Hands a received text to the manager, as from the first or the second peer.
+void Deliver(FuzzManager& man, const std::string& text, bool second, uint16_t localPort) {
+  std::unique_ptr<CSipEvt> msg(TheParser()->Parse(text.c_str()));
+  if (msg == nullptr) return;
+  msg->ResolveAddressHeaders();
+  msg->SetSrcAddr(inet_addr(second ? "192.0.2.6" : "192.0.2.5"));
+  msg->SetSrcPort(htons(second ? 5070 : 5060));
+  msg->SetDstPort(htons(localPort));
+  man.RouteEvent(msg.get());
+}
 
 void Datagram(FuzzManager& man, const std::string& payload, bool second, CSipCall* placed) {
   std::string text = payload;
@@ -107,13 +145,27 @@
     for (size_t at; (at = text.find("$C")) != std::string::npos;) text.replace(at, 2, id.GetBuffer());
     for (size_t at; (at = text.find("$T")) != std::string::npos;) text.replace(at, 2, tag.GetBuffer());
   }
-  std::unique_ptr<CSipEvt> msg(TheParser()->Parse(text.c_str()));
-  if (msg == nullptr) return;
-  msg->ResolveAddressHeaders();
-  msg->SetSrcAddr(inet_addr(second ? "192.0.2.6" : "192.0.2.5"));
-  msg->SetSrcPort(htons(second ? 5070 : 5060));
-  msg->SetDstPort(htons((payload.empty() || (payload[0] & 1) == 0) ? 5060 : 10060));
-  man.RouteEvent(msg.get());
+  Deliver(man, text, second, (payload.empty() || (payload[0] & 1) == 0) ? 5060 : 10060);
+}
+
+// Answers a kept request with the headers a response repeats; `payload` from its third byte on
+// follows them.
+void Answer(FuzzManager& man, const std::string& payload, uint8_t a, uint8_t b) {
+  static constexpr int kStatus[] = {100, 180, 183, 200, 202, 302, 401, 407,
+                                    415, 481, 486, 487, 491, 500, 503, 603};
+  if (man.requests.empty()) return;
+  const int status = kStatus[a % (sizeof(kStatus) / sizeof(kStatus[0]))];
+  const size_t back = (b % FuzzManager::kKeptRequests) % man.requests.size();
+  const std::string& request = man.requests[man.requests.size() - 1 - back];
+  std::string to = HeaderLines(request, "To:");
+  if (status > 100 && !to.empty() && to.find(";tag=") == std::string::npos) {
+    to.insert(to.size() - 2, (b & 0x10) != 0 ? ";tag=peer2" : ";tag=peer1");
+  }
+  std::string text = "SIP/2.0 " + std::to_string(status) + " Answer\r\n";
+  text += HeaderLines(request, "Via:") + HeaderLines(request, "From:") + to;
+  text += HeaderLines(request, "Call-ID:") + HeaderLines(request, "CSeq:");
+  text += payload.size() > 2 ? payload.substr(2) : std::string("Content-Length: 0\r\n\r\n");
+  Deliver(man, text, (b & 0x08) != 0, 5060);
 }
 
 void OwnerOperation(CSipCall* call, uint8_t what) {
@@ -261,6 +313,9 @@
             }
           }
           break;
+        case 7:
+          Answer(man, payload, a, b);
+          break;
         default:
           man.PurgeCalls();
           man.PurgeDeadRecs();
